The in-place box filter needs working memory that grows with the mask and the region. If that memory cannot be obtained, an exception leaves the call instead of an IppStatus, although callers only expect a status. The filter should report ippStsNoMemErr in that case, with the image left exactly as it was, so that a caller can skip the effect or retry with a smaller mask.

BoxFilter creates its three vectors, ring_, columns_ and prefix_, in the constructor's initializer list, and filterBox constructs the object and calls run() in a single expression. The ring is the large one, because it holds mask.height rows of spanBytes_ bytes each. If any of these allocations fails, the exception passes through filterBox, which handles only bad arguments. The routines have C linkage and are bound by the plug-in at run time, so a caller probably has no handler for a C++ exception and the process most likely ends. The resize already uses ippStsNoMemErr when it cannot create its images, so a suitable status exists and the box filter should return it too.

I want to move the three allocations out of the constructor into a separate step, allocate(), which returns false when the memory is refused. filterBox then has three clear stages: construct, allocate, run. Putting a try block around the whole existing expression would be shorter, but it would also cover the filtering itself, and a reader would have to work out whether pixels could already have been overwritten when the exception arrived. With a separate step, run() is not reached after a failure, so the untouched image follows directly from the order of the calls.

Two exception types matter. std::vector throws std::bad_alloc when the allocator refuses, and std::length_error when the requested size exceeds what a vector can hold. Both mean the same thing to the caller, so both lead to false. I catch only these two, so that an unrelated exception is not reported as a memory shortage. resize() on an empty vector fills it with zeros just as the sized constructor does, so prefix_ still starts with C zeros and the column sums still start at zero. The element counts stay the same as well.

As an example, take the four-channel routine with a region 4000 pixels wide and a mask of 2001 by 2001. spanBytes_ is (4000 + 2001 - 1) * 4 = 24000, so the ring asks for 24000 * 2001 = 48024000 bytes. If that request is refused, std::bad_alloc leaves the call today; afterwards the call returns -4, which is ippStsNoMemErr. A three-channel region 10 pixels wide with a 3 by 3 mask has a span of 36 and needs a 108-byte ring, 36 column sums and 39 prefix entries, both before and after. When those allocations succeed, the call still returns ippStsNoErr.

A test can replace operator new so that it fails on the first, second or third allocation in turn. For each one it should expect ippStsNoMemErr and an image whose bytes are identical to those before the call. A following call with normal allocation should then succeed. One limit remains: a system that overcommits memory may grant the request and run short only when the pages are touched, and no status can report that.

@@ -1,6 +1,8 @@
 // In-place box filter.
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "signal/Arguments.h"
@@ -29,11 +31,25 @@
         maskHeight_(mask.height),
         spanBytes_((roi.width + mask.width - 1) * C),
         origin_(rowAt(image, step, -anchor.y) - anchor.x * C),
-        ring_(static_cast<size_t>(spanBytes_) * static_cast<size_t>(mask.height)),
-        columns_(static_cast<size_t>(spanBytes_)),
-        prefix_(static_cast<size_t>(spanBytes_ + C)),
         half_(static_cast<uint32_t>(mask.width * mask.height / 2)),
         inverse_(1.0 / (static_cast<double>(mask.width) * mask.height)) {}
+
+  // Allocates the zeroed working rows, whose size grows with the mask and the region.
+  // Must succeed before run(); on false there is not enough memory and the image
+  // has not been touched.
+  bool allocate() {
+    const auto span = static_cast<size_t>(spanBytes_);
+    try {
+      ring_.resize(span * static_cast<size_t>(maskHeight_));
+      columns_.resize(span);
+      prefix_.resize(span + C);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {  // more than a vector can hold
+      return false;
+    }
+    return true;
+  }
 
   void run() {
     for (int j = 0; j < maskHeight_; ++j) enter(j, j);
@@ -87,7 +103,9 @@
   if (detail::badSize(mask) || static_cast<int64_t>(mask.width) * mask.height > kLargestMaskArea)
     return ippStsMaskSizeErr;
   if (anchor.x < 0 || anchor.x >= mask.width || anchor.y < 0 || anchor.y >= mask.height) return ippStsAnchorErr;
-  BoxFilter<C>(image, step, roi, mask, anchor).run();
+  BoxFilter<C> filter(image, step, roi, mask, anchor);
+  if (!filter.allocate()) return ippStsNoMemErr;
+  filter.run();
   return ippStsNoErr;
 }
 
